The converter's failure handling is written out by hand at each spot. In the per-file loop, each failed step builds its own line with the file's name, raises the counter and skips ahead, so a new step can easily forget one of these. The in-place writer and its neighbours likewise repeat the same wrapping of a system error into a reason. We want the per-file work to read straight through, with failures reported and counted in one place and system errors worded in one place. Messages, output order, exit codes and temporary file clean-up must stay exactly as they are.

The loop in запустить_конвертер mixes two jobs. It decides what happens to one file, and it keeps the books for the whole run. Reading, converting, the refusal under the trace switch and the in-place write can each fail, and each of those four branches calls потоки.ошибки, increments отказов and continues. The lambda вывести holds a fifth copy of the reporting and counting for a failed write to standard output.

The four per-file messages all have the same shape: the file's name, a colon and a space, a reason, and a line feed. Only the reason differs. For a read failure it starts with "не удалось прочитать: ", for a write failure with "не удалось записать: ", and in the other two cases it is the converter's own text. That shape belongs to the caller, so the step that fails should only have to supply the reason.

The successful paths are just as regular. Without на_месте the converted text goes to standard output, and with it the line with "готово" goes there. In both cases the outcome of a file is one string to print. So a file's whole treatment fits std::expected<std::string, std::string>: the value is what to print, and the error is why the file failed. This is the error style that прочитать_текст and записать_на_месте already use.

I therefore move the per-file work into a function in the unnamed namespace, обработать_файл, which takes the name, the two switches and the trace callback. It calls записать_на_месте, which is defined further down, but the header declares that function, so the order of definitions is no obstacle. Each failure becomes an early return, and there is no counter to remember.

The alternative closest to the present code is to keep the loop and add only a lambda that reports and counts. That would shorten each branch, but each one would still need its own continue, and forgetting it would let the loop go on with a failed std::expected. With a returned value, a failed step cannot fall through to the delivery. I still use a small lambda, отказать, in the loop, because two kinds of failure remain there: the file's own and that of standard output. The second message carries no file name today, so the name must not go into the lambda.

One branch needs care. When the trace switch is on, конвертировать can return a text that is not safe and put the refusal into отказ. When printing, the present loop ignores отказ and prints the text without counting a failure, while with на_месте it reports the refusal and leaves the file alone. In the new function, the test for a missing result or for printing comes first and returns итог as it stands, and отказ is examined only after it. The two comments that explain this move along with the code.

The comparison of *итог with *текст also keeps its place. A file that needs no conversion is not rewritten, yet it still yields its "готово" line. The fs::path is now built once from the name and serves both the read and the write.

Take a file а.код whose bytes are not valid UTF-8. At present прочитать_текст returns "текст не в кодировке UTF-8", and the loop writes "а.код: не удалось прочитать: текст не в кодировке UTF-8" with a line feed, raises отказов to 1 and continues. With the new lines, обработать_файл returns "не удалось прочитать: текст не в кодировке UTF-8", and the loop puts "а.код: " in front and отказать appends the line feed. The bytes sent to потоки.ошибки are the same, and for a run over this one file the result is 1 both times.

Now take б.код, already in canonical form, with на_месте set. Today the comparison finds the texts equal, nothing is written, and вывести sends "б.код: готово" with a line feed. In the new form the function returns that same string and the loop passes it to потоки.вывод. If that write fails, the message about standard output appears without the name б.код and the failure is counted, as happens now.

The second repetition is the wrapping of system errors. The expression std::unexpected(причина(…)) appears in прочитать_текст, for the canonical, stat and mkostemp failures, inside the отказ lambda and in the process-bound output callback. In three of these the argument is a code that is already at hand, in the lambda it is the parameter, and after stat and mkostemp it is a fresh ошибка_системы(). A helper отказ_системы with ошибка_системы() as its default argument covers both uses.

The default argument is safe with errno because C++ evaluates it at each call, before the body of the called function runs. The same holds for the отказ lambda, which gets the same default. Suppose fsync fails with EIO. Today the caller builds the std::error_code from errno, and only then does the lambda call close and unlink. With отказ() the code is still built at the call, so a later change of errno by close or unlink cannot replace EIO. Had I read errno inside the lambda after the clean-up, the reason could be wrong, so I state the timing in both comments.

A class that owns the temporary file and removes it in its destructor would be another way to tidy записать_на_месте. I decide against it. The lambda already gives every later failure a single exit, and the explicit fd = -1 after close and the rename at the end would need a release step in such a class. That is more machinery than the repetition justifies. The failed записать_всё keeps passing its code explicitly, because it carries the code in its result.

Nothing changes for callers. The driver calls the one-argument запустить_конвертер, and the unit tests also call the overload with explicit streams and записать_на_месте directly. Their signatures stay the same, and the new functions are local to this file. In the output callback the EPIPE check still comes first with its own wording, and only the general case goes through the helper.

A test should pin down the exact error text and the result for a run with на_месте over several files where the first cannot be read and the second converts: one error line with the first name, one "готово" line with the second, and the result 1. A second case worth having is an output callback that fails, where the message must have no file name and the result must again be 1. A third is the trace switch on a text that cannot be converted safely, printed with result 0 but refused and left untouched with на_месте. Some of these probably exist in the unit tests already, which I still have to check.

@@ -28,10 +28,16 @@
 
 std::error_code ошибка_системы() { return std::error_code(errno, std::system_category()); }
 
+// The reason for a failed system operation, as an error to return. Without an argument the code is
+// errno, read at the call itself.
+std::unexpected<std::string> отказ_системы(std::error_code код = ошибка_системы()) {
+    return std::unexpected(причина(код));
+}
+
 // The whole file; a folder, an unreadable or endless file or bytes that are no UTF-8 give the reason.
 std::expected<std::string, std::string> прочитать_текст(const fs::path& путь) {
     auto текст = прочитать_файл(путь);
-    if (!текст) return std::unexpected(причина(текст.error()));
+    if (!текст) return отказ_системы(текст.error());
     if (!юникод::правильный_utf8(*текст)) return std::unexpected("текст не в кодировке UTF-8");
     return std::move(*текст);
 }
@@ -50,6 +56,27 @@
     return {};
 }
 
+// Reads and converts one file and, with `на_месте`, rewrites it. The value is what goes to standard
+// output: the converted text, or the line saying that the file is done. The error is the reason
+// alone; the caller puts the file's name before it.
+std::expected<std::string, std::string> обработать_файл(const std::string& файл, bool на_месте, bool отладка,
+                                                        const converter::Трасса& трасса) {
+    const fs::path путь(файл);
+    auto текст = прочитать_текст(путь);
+    if (!текст) return std::unexpected("не удалось прочитать: " + текст.error());
+    std::string отказ;
+    auto итог = converter::конвертировать(*текст, отладка, трасса, &отказ);
+    // Printing leaves the source as it is, so the result goes out before отказ is looked at.
+    if (!итог || !на_месте) return итог;
+    // The trace switch shows an unsafe conversion; it never writes one over the file.
+    if (!отказ.empty()) return std::unexpected(отказ);
+    // A file that needs nothing is left alone: its links, owner and times stay as they were.
+    if (*итог != *текст) {
+        if (auto з = записать_на_месте(путь, *итог); !з) return std::unexpected("не удалось записать: " + з.error());
+    }
+    return файл + ": готово\n";
+}
+
 constexpr std::string_view ИСПОЛЬЗОВАНИЕ =
     "Использование: запустить --в-русский файл.код [--на-месте]\n"
     "Без --на-месте результат печатается на экран (один файл); с --на-месте файлы перезаписываются.\n";
@@ -60,9 +87,9 @@
     // Renaming over a symbolic link would replace the link by a file: the file it names is rewritten.
     std::error_code код;
     const fs::path цель = fs::canonical(путь, код);
-    if (код) return std::unexpected(причина(код));
+    if (код) return отказ_системы(код);
     struct stat было {};
-    if (::stat(цель.c_str(), &было) != 0) return std::unexpected(причина(ошибка_системы()));
+    if (::stat(цель.c_str(), &было) != 0) return отказ_системы();
     if (!S_ISREG(было.st_mode)) return std::unexpected("это не обычный файл");
 
     // The temporary file sits in the target's own folder because rename works only within one file
@@ -73,13 +100,14 @@
     имя_временного += ".XXXXXX";
     std::string временный = (цель.parent_path() / имя_временного).string();
     int fd = ::mkostemp(временный.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(причина(ошибка_системы()));
+    if (fd < 0) return отказ_системы();
     // Each failure after this point must leave through here, so that the temporary file is
-    // removed. The argument is built from errno before close and unlink can change it.
-    auto отказ = [&](std::error_code ошибка) {
+    // removed. Without an argument the code is errno, read at the call, before close and unlink
+    // can change it.
+    auto отказ = [&](std::error_code ошибка = ошибка_системы()) {
         if (fd >= 0) ::close(fd);
         ::unlink(временный.c_str());
-        return std::unexpected(причина(ошибка));
+        return отказ_системы(ошибка);
     };
     if (auto з = записать_всё(fd, текст); !з) return отказ(з.error());
     // The owner can only be kept by a privileged run; otherwise the file becomes ours, as any editor's would.
@@ -87,15 +115,15 @@
     // mkostemp creates the file for its owner only, so the old bits are put back: 0100644 & 07777
     // drops the file type and leaves 0644. This follows fchown because a change of owner can clear
     // the set-user-ID and set-group-ID bits.
-    if (::fchmod(fd, было.st_mode & 07777) != 0) return отказ(ошибка_системы());
+    if (::fchmod(fd, было.st_mode & 07777) != 0) return отказ();
     // On disk before the rename: a crash must leave the old text or the new, never an empty file.
-    if (::fsync(fd) != 0) return отказ(ошибка_системы());
+    if (::fsync(fd) != 0) return отказ();
     const int закрыть = ::close(fd);
     // Marks the descriptor as gone even when close failed, so отказ does not close the same number
     // twice.
     fd = -1;
-    if (закрыть != 0) return отказ(ошибка_системы());
-    if (::rename(временный.c_str(), цель.c_str()) != 0) return отказ(ошибка_системы());
+    if (закрыть != 0) return отказ();
+    if (::rename(временный.c_str(), цель.c_str()) != 0) return отказ();
     // Syncing the folder makes the rename itself durable. A failure here is not reported, since
     // the new text is already in place.
     if (int папка = ::open(цель.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); папка >= 0) {
@@ -126,46 +154,17 @@
 
     const converter::Трасса трасса = [&](std::string_view строки) { потоки.ошибки(строки); };
     int отказов = 0;
-    auto вывести = [&](std::string_view текст) {
-        if (auto з = потоки.вывод(текст); !з) {
-            потоки.ошибки("не удалось записать в стандартный вывод: " + з.error() + "\n");
-            ++отказов;
-        }
+    auto отказать = [&](const std::string& сообщение) {
+        потоки.ошибки(сообщение + "\n");
+        ++отказов;
     };
     for (const std::string& файл : файлы) {
-        auto текст = прочитать_текст(fs::path(файл));
-        if (!текст) {
-            потоки.ошибки(файл + ": не удалось прочитать: " + текст.error() + "\n");
-            ++отказов;
-            continue;
+        const auto на_экран = обработать_файл(файл, на_месте, отладка, трасса);
+        if (!на_экран) {
+            отказать(файл + ": " + на_экран.error());
+        } else if (auto з = потоки.вывод(*на_экран); !з) {
+            отказать("не удалось записать в стандартный вывод: " + з.error());
         }
-        std::string отказ;
-        auto итог = converter::конвертировать(*текст, отладка, трасса, &отказ);
-        if (!итог) {
-            потоки.ошибки(файл + ": " + итог.error() + "\n");
-            ++отказов;
-            continue;
-        }
-        // Printing leaves the source as it is, so the result goes out before отказ is looked at.
-        if (!на_месте) {
-            вывести(*итог);
-            continue;
-        }
-        // The trace switch shows an unsafe conversion; it never writes one over the file.
-        if (!отказ.empty()) {
-            потоки.ошибки(файл + ": " + отказ + "\n");
-            ++отказов;
-            continue;
-        }
-        // A file that needs nothing is left alone: its links, owner and times stay as they were.
-        if (*итог != *текст) {
-            if (auto з = записать_на_месте(fs::path(файл), *итог); !з) {
-                потоки.ошибки(файл + ": не удалось записать: " + з.error() + "\n");
-                ++отказов;
-                continue;
-            }
-        }
-        вывести(файл + ": готово\n");
     }
     return отказов > 0 ? 1 : 0;
 }
@@ -180,7 +179,7 @@
             [](std::string_view текст) -> std::expected<void, std::string> {
             if (auto з = записать_всё(STDOUT_FILENO, текст); !з) {
                 if (з.error().value() == EPIPE) return std::unexpected("канал закрыт, вывод никто не читает");
-                return std::unexpected(причина(з.error()));
+                return отказ_системы(з.error());
             }
             return {};
         },
